The device facts judge a network interface purely by the start of its name. A mobile broadband modem called wwp0s20f0u6 is therefore reported as Wi-Fi, and a WireGuard, PPP or tun tunnel called something like "office" is not seen as a VPN. Such names are ordinary on Linux, because the system or the user may choose them. We want modems and these tunnels recognised by what the kernel says they are, whatever their name. Names that are recognised today must keep working, including where the kernel's information cannot be read.

Both reachability probes and the VPN check classify an interface with StartsWith on ifa_name. An interface is mobile if its name starts with "wwan", and it is a VPN if the name starts with "tun", "wg" or "ppp". That works for the kernel's default names, but an interface name is only a label. Systems with predictable naming call a modem something like wwp0s20f0u6, and anyone setting up a tunnel can name it as they like.

The wrong answers reach the game directly. qv_isVPN passes on the result of VpnUp, and the network status callback delivers the value of ProbeReachabilityOf. A player on a metered modem can thus be told QV_REACHABLE_VIA_WIFI, and nothing further up can correct that, because the interface name is already gone by then.

Extending the prefix lists is the smallest option, and I reject it. A "ww" prefix would catch predictable modem names, but not a modem that someone renamed, and no prefix list can cover tunnels whose names are free text. The kernel already publishes the kind in sysfs: the uevent file under /sys/class/net has a DEVTYPE line that reads wwan for mobile broadband, wireguard for WireGuard and ppp for PPP. Reading that line answers the real question and needs no new library.

Tun devices need a different source, because they are not reliably marked by DEVTYPE. They have a tun_flags attribute, a hexadecimal number in which IFF_TUN marks a layer 3 tunnel and IFF_TAP marks an emulated Ethernet device. I test only IFF_TUN, since tap devices commonly connect virtual machines, and counting them would report a VPN on many developer desktops. The constant comes from linux/if_tun.h, so that header has to be included.

I keep the name prefixes and ask them first. They preserve every positive answer that the code gives today, and they still work in a sandbox where sysfs is not mounted. If the uevent file cannot be opened, the getline loop ends at once and the kind is empty. A missing tun_flags file should likewise give empty text, which strtol turns into 0, so IFF_TUN is not set. In both cases the decision rests on the name alone, as it does now.

Take a running modem named wwp0s20f0u6 with an IPv4 address, whose uevent contains DEVTYPE=wwan, and no other interface up besides loopback. Today StartsWith compares "wwp0" with "wwan", fails at the third character and sets wired, so ProbeReachability returns QV_REACHABLE_VIA_WIFI, which is 1. With the kernel's kind consulted, mobile is set instead and the result is QV_REACHABLE_VIA_WWAN, which is 2. ProbeReachabilityOf makes the same choice for the interface that holds the route's local address, so it must use the same test, or the two probes would disagree about one modem.

For the VPN check, take a WireGuard interface named office that is up. None of the three prefixes match, so up stays false and, without another tunnel, VpnUp returns false. With the new test the DEVTYPE value is wireguard and the answer is true. An ordinary Ethernet card named enp3s0 normally has no DEVTYPE line and no tun_flags file, so it is still not a VPN and still counts as wired.

One detail of getifaddrs matters here. For an IPv4 address with a label, ifa_name can be something like "eth0:1", and sysfs has no directory of that name. The kernel does not allow a colon in an interface name, so cutting the text at the first colon gives the real interface. When there is no colon, find returns npos and substr keeps the whole name.

Some behaviour stays deliberately as it is. A wired interface still wins over a mobile one when both are up, although the comment saying so has to stop describing the rule as being about the name. A tunnel that runs over a modem still counts as wired in the reachability probes, because they ask only whether the interface itself is mobile. The extra cost is one small sysfs read for an interface that the mobile prefix does not settle, and up to two in the VPN check. The reachability probe runs every 2 seconds, so I see no need to keep the results between calls.

The paths are fixed, so a test of the new cases needs a network namespace with suitable permissions. There a WireGuard or tun interface with a neutral name should make VpnUp true once it is up, while a tap interface with a neutral name should leave it false. A modem is harder to create and probably needs a simulated wwan device. Without such permissions, a test can still pin down that a machine with only loopback reports no VPN and QV_NOT_REACHABLE from ProbeReachability.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -42,6 +43,43 @@
 
 bool StartsWith(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The sysfs path of one attribute of a network interface. getifaddrs may give an address label
+// such as "eth0:1" where sysfs has "eth0"; an interface name itself never holds a colon.
+std::string InterfacePath(const char* name, const char* attribute) {
+  const std::string label(name);
+  return "/sys/class/net/" + label.substr(0, label.find(':')) + "/" + attribute;
+}
+
+// What the kernel says the interface is, whatever its name: "wwan", "wireguard", "ppp"... Empty
+// when it says nothing, as for plain Ethernet, or when sysfs cannot be read.
+std::string InterfaceKind(const char* name) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream in(InterfacePath(name, "uevent"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// Tun devices are told by their flags, a hexadecimal number. A tap device has the file too, but
+// it stands for an Ethernet card, often that of a virtual machine, and does not count.
+bool IsTunDevice(const char* name) {
+  const std::string flags = ReadFirstLine(InterfacePath(name, "tun_flags").c_str());
+  return (std::strtol(flags.c_str(), nullptr, 16) & IFF_TUN) != 0;
+}
+
+// The usual names come first in both tests below, so they still decide where there is no sysfs.
+bool IsMobile(const char* name) {
+  return StartsWith(name, "wwan") || InterfaceKind(name) == "wwan";
+}
+
+bool IsVpnTunnel(const char* name) {
+  if (StartsWith(name, "tun") || StartsWith(name, "wg") || StartsWith(name, "ppp")) return true;
+  const std::string kind = InterfaceKind(name);
+  return kind == "wireguard" || kind == "ppp" || IsTunDevice(name);
 }
 
 }  // namespace
@@ -144,8 +182,7 @@
   bool up = false;
   for (ifaddrs* it = list; it && !up; it = it->ifa_next) {
     if (!(it->ifa_flags & IFF_UP) || !it->ifa_name) continue;
-    up = StartsWith(it->ifa_name, "tun") || StartsWith(it->ifa_name, "wg") ||
-         StartsWith(it->ifa_name, "ppp");
+    up = IsVpnTunnel(it->ifa_name);
   }
   freeifaddrs(list);
   return up;
@@ -172,10 +209,11 @@
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = it->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    (StartsWith(it->ifa_name, "wwan") ? mobile : wired) = true;
+    (IsMobile(it->ifa_name) ? mobile : wired) = true;
   }
   freeifaddrs(list);
-  // An interface not named wwan counts as wired and wins over a mobile one when both are up.
+  // Any interface that is not mobile broadband, by name or by the kernel's word, counts as wired
+  // and wins over a mobile one when both are up.
   if (wired) return QV_REACHABLE_VIA_WIFI;
   return mobile ? QV_REACHABLE_VIA_WWAN : QV_NOT_REACHABLE;
 }
@@ -271,7 +309,7 @@
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || !it->ifa_name || !SameAddress(it->ifa_addr, local)) continue;
     if (!(it->ifa_flags & IFF_UP)) continue;
-    kind = StartsWith(it->ifa_name, "wwan") ? QV_REACHABLE_VIA_WWAN : QV_REACHABLE_VIA_WIFI;
+    kind = IsMobile(it->ifa_name) ? QV_REACHABLE_VIA_WWAN : QV_REACHABLE_VIA_WIFI;
     break;
   }
   freeifaddrs(list);
